The "Characters" fuzz target checks the reader against a collection that it assembles itself, so the program's own WriteCharacterCollection gets no coverage from these inputs. A wrong marker, a missing item or a badly stored long text there would go unnoticed, although it would damage saved displays.

Please have the target also store the full pattern set, after successful and failed reads alike and with patterns filled from a Data text. It should check the bytes against the documented form and read them back. A successful read should also be shown to leave the patterns after its last item at their defaults. Existing inputs must keep their meaning.

The target's collection check reads arbitrary bytes into 256 default patterns, and when the read succeeds it writes the filled patterns back out and reads them again. That write-out goes marker by marker through TiWriter: collection kind, then a list begin, the name "Data", the text and a list end per item. This is a fair test of the reader, but it bypasses WriteCharacterCollection, which is the function meant to produce the stored property.

The header for the stored form makes precise promises about that function. It writes kind 14, then one item for each of the codes 0 to 254, then the closing list end, and pattern 255 is never written. These promises can be checked byte for byte, and the marker-by-marker code already holds the knowledge needed for it. So I keep that code, move it into a helper called WriteItems that takes a count, and use it as the reference for the real writer.

The alternative is to replace the hand-written loop with a call to WriteCharacterCollection. I reject that because it would lose a check. The present loop writes exactly as many items as were read, which can be 256, whereas the real writer always stops after 255. A writer and a reader that share the same mistake could also agree with each other, and the independent reference exposes that case.

The new check, CheckStoredSet, therefore does two things. It requires that the output of WriteCharacterCollection equals WriteItems for the first 255 patterns. It then reads that output into fresh defaults and requires patterns 0 to 254 to match the originals. Pattern 255 must still be the default after the re-read, because nothing about it is stored. A constant, kStoredPatterns, holds the 255 so that the count and the index of the unstored pattern cannot drift apart.

In the collection check, I call it right after CheckRowCounts, before the early return for an incomplete read. The reader documents that patterns read before an error keep what they received, so a failed read leaves a mixed but valid set, and a display may be saved in that state. Take a first byte of 2, which means two rows, followed by a collection whose first "Data" text is "5,x". SetData stores 5 and then raises EConvertError. At present the target confirms the row counts and returns. With the new lines it also stores the set, with 5 in the first row of pattern 0 and that pattern's default value in its second row, and expects the same set back.

There is a related gap in the successful case. The present lines compare only the patterns below the item count with their re-read copies. For two rows and a single item with the text "5,7", pattern 0 becomes {5, 7} and is compared, but the values in patterns 1 to 255 are never examined; only their row counts are. The header says that fewer items leave the other patterns alone, so I compare every pattern from the item count upwards with a fresh default set. When the value is not a collection, the item count is 0 and that loop covers all 256 patterns. When there are 256 items, it covers none.

I compare against fresh defaults and not against the re-read copy on purpose. If the reader cleared the patterns after the last item, it would do so in both reads, and the two results would still agree.

Arbitrary bytes seldom form a valid collection, so the collection check alone would mostly hand the writer default patterns. The Data check has a much easier input: comma-separated text that goes straight into one pattern. I therefore place that pattern at codes 0, 254 and 255 of a default set and run the same check on it. Codes 0 and 254 are the two ends of the stored range, and the copy at 255 must not come back. The check is strongest there when the pattern differs from the default for 255; with zero rows the two are trivially equal.

This route also reaches the long string form. With a first byte of 31 and a text of 31 tokens "-2147483648" joined by commas, the pattern's text is 31 times 11 characters plus 30 commas, which makes 371 bytes. TiWriter switches from kind 6 to kind 12 above 255 bytes, so this input makes the whole-set writer use the 32-bit length. At present the same input only exercises SetData and Data in the Data check, without any stream. With the new lines, the 371 bytes pass through the stored form at two codes and have to read back unchanged.

Reading back happens in two places now, so it gets a small helper, ReadBack. It starts from default patterns with the given row count, reads, and requires that the reader is at the end. Starting with the right row count matters, because SetData never changes the number of rows. An exception from this read still escapes the target and counts as a failure, just as it does for the present second read. Passing the temporary string from WriteItems directly to ReadBack is safe, since it lives until the call is finished and the returned patterns own their rows.

The input layout stays as it is: the first byte picks the row count and the remaining bytes serve both checks. I considered taking another byte to select the code at which the pattern is placed, but that would shift the meaning of every saved input. Fixed codes cost nothing in that respect. The price is more work per input, since the set is stored and read twice more, once from each check. I think that is acceptable because the sets are small, but the effect on throughput still has to be measured.

The comment at the top lists what the target checks, so it has to mention the untouched patterns, the stored set and the use of the Data pattern in it. Useful seeds to keep would be a one-item collection, a collection that fails on its second token, and the 371-byte text described above.

@@ -6,9 +6,13 @@
 // - no pattern ever changes its row count;
 // - EListError comes only for a 257th item, with its fixed message;
 // - a read that succeeds has consumed a well-formed collection: writing the
-//   patterns it filled back out and reading that gives the same patterns;
+//   patterns it filled back out and reading that gives the same patterns,
+//   and the patterns after its last item are still the defaults;
+// - after any read the whole set is stored in the documented form: 255 items
+//   that read back as the same patterns, and nothing of pattern 255;
 // - the same bytes as a Data text store into one pattern the tokens a
-//   plain split gives, stop at the first bad one, and read back as written.
+//   plain split gives, stop at the first bad one, and read back as written,
+//   also when that pattern is stored as part of a whole set.
 #include "lcd/character_collection.h"
 #include "lcd/list_error.h"
 #include "lcd/read_error.h"
@@ -28,6 +32,9 @@
 namespace {
 
 using velmora::TiCharacterPatterns;
+
+// Patterns 0 to 254 are stored; pattern 255 never is.
+constexpr std::size_t kStoredPatterns = 255;
 
 void Require(bool condition) {
     if (!condition) {
@@ -76,6 +83,44 @@
     return items;
 }
 
+// The first count patterns as a stored collection, built marker by marker.
+std::string WriteItems(const TiCharacterPatterns& patterns, std::size_t count) {
+    std::string written;
+    velmora::TiWriter writer(written);
+    writer.WriteValueKind(velmora::TiValueKind::vaCollection);
+    for (std::size_t code = 0; code < count; ++code) {
+        writer.WriteListBegin();
+        writer.WritePropertyName("Data");
+        writer.WriteString(patterns[code].Data());
+        writer.WriteListEnd();
+    }
+    writer.WriteListEnd();
+    return written;
+}
+
+// Default patterns after reading a collection this target has written.
+TiCharacterPatterns ReadBack(std::string_view written, int rows) {
+    TiCharacterPatterns patterns = DefaultPatterns(rows);
+    velmora::TiReader reader(written);
+    velmora::ReadCharacterCollection(reader, patterns); // must not throw
+    Require(reader.AtEnd());
+    return patterns;
+}
+
+// Stores the whole set with the program's own writer and reads it again.
+void CheckStoredSet(const TiCharacterPatterns& patterns, int rows) {
+    std::string written;
+    velmora::TiWriter writer(written);
+    velmora::WriteCharacterCollection(writer, patterns);
+    Require(written == WriteItems(patterns, kStoredPatterns));
+
+    const TiCharacterPatterns again = ReadBack(written, rows);
+    for (std::size_t code = 0; code < kStoredPatterns; ++code) {
+        Require(again[code] == patterns[code]);
+    }
+    Require(again[kStoredPatterns] == DefaultPatterns(rows)[kStoredPatterns]);
+}
+
 void CheckCollection(std::string_view bytes, int rows) {
     TiCharacterPatterns patterns = DefaultPatterns(rows);
     velmora::TiReader reader(bytes);
@@ -89,28 +134,22 @@
     } catch (const velmora::EConvertError&) {
     }
     CheckRowCounts(patterns, rows);
+    CheckStoredSet(patterns, rows); // also after a read that stopped early
     if (!completed) {
         return;
     }
 
     // Write the items that were read back out and read them again.
     const std::size_t items = ItemCount(bytes);
-    std::string written;
-    velmora::TiWriter writer(written);
-    writer.WriteValueKind(velmora::TiValueKind::vaCollection);
-    for (std::size_t code = 0; code < items; ++code) {
-        writer.WriteListBegin();
-        writer.WritePropertyName("Data");
-        writer.WriteString(patterns[code].Data());
-        writer.WriteListEnd();
-    }
-    writer.WriteListEnd();
-    TiCharacterPatterns again = DefaultPatterns(rows);
-    velmora::TiReader rereader(written);
-    velmora::ReadCharacterCollection(rereader, again); // must not throw
-    Require(rereader.AtEnd());
+    const TiCharacterPatterns again = ReadBack(WriteItems(patterns, items), rows);
     for (std::size_t code = 0; code < items; ++code) {
         Require(again[code] == patterns[code]);
+    }
+
+    // The patterns without an item were left alone.
+    const TiCharacterPatterns defaults = DefaultPatterns(rows);
+    for (std::size_t code = items; code < patterns.size(); ++code) {
+        Require(patterns[code] == defaults[code]);
     }
 }
 
@@ -160,6 +199,13 @@
     copy.SetRowCount(rows);
     copy.SetData(pattern.Data());
     Require(copy == pattern);
+
+    // The pattern at both ends of the stored codes, and at 255, which is not stored.
+    TiCharacterPatterns patterns = DefaultPatterns(rows);
+    patterns[0] = pattern;
+    patterns[kStoredPatterns - 1] = pattern;
+    patterns[kStoredPatterns] = pattern;
+    CheckStoredSet(patterns, rows);
 }
 
 } // namespace
